Building a layout spells out the full path of every node, although only the log lines about a missing reader, a reader that made nothing or a node that could not be made ever read it. Large screens pay for strings that are thrown away. The same function also mixes the custom-class route with the fallback to a plain node, and a flag carries that difference into the code for the kind's own fields. Please make the path cost nothing unless a message needs it, and separate the two routes. The nodes built and the log texts must stay exactly as they are.

buildNode does several jobs at once. It looks up a reader for a custom class, reports two ways in which that can fail, falls back to makeByKind, applies the kind's fields, binds the call-back and recurses into the children. It also receives a finished path string as a parameter. I want to find out who reads that string before I decide how to restructure the function.

Inside buildNode, path is read by three log calls: no reader registered, a reader that made no node, and a kind that could not be made. Its other use is in the child loop, where it serves as the prefix of the next path. On a layout that builds cleanly none of the three messages is written, so every path is computed and then discarded.

The cost sits in the child loop. For each child it creates segment, which is a copy of the name or "#" plus the index, and then childPath, which copies the whole parent path again. If a node named mainNode has 200 children, that makes 200 segments and 200 full paths, each starting with another copy of "/mainNode". The loader accepts up to 10000 nodes in a file, and this work runs while a screen is being opened. I have not measured it and expect picture decoding to weigh more, but the work is pure waste.

The second awkward point is madeByReader. buildNode sets it deep inside the reader branch, and applyKindProperties then tests it in three places: for a button's picture, for a sprite's picture, and for a label's text, font and size. A plain node already got that content when makeByKind created it, whereas a reader may have ignored it. So the flag really means "this node still needs its content", which is a step of the reader route and not of the kind's own fields.

For the path I replace the string with a small struct, Place, which holds a pointer to the parent's Place, the description and the index among the siblings. Each recursion level passes one as an argument, so the chain lives on the call stack and needs no allocation. Its path() member walks from the node up to the root and puts each segment in front of what it has so far. Only the three log calls use it.

The lifetimes are safe. A child's Place is a temporary in the addChild statement, so it lives until that whole expression is finished, which includes the complete recursive call. Its parent pointer refers to the caller's place parameter, which is bound to a temporary one level further up that is still alive. The desc reference points into the description tree that the caller of build owns. No Place is stored anywhere that outlives the recursion.

One simpler idea is to use the path field that NodeDesc already has. The present comment argues against it: the path is recomputed because the description may be hand-made, and then the field may well be empty. That reason still holds, so I keep spelling the path from names and positions, and I move the comment to path(). Another idea is one shared string that grows before each child and shrinks after it. It would save most allocations, but it would still write every segment, and it needs careful restoring around the recursion.

I also consider a builder class with the readers and the file as members. It would shorten the parameter lists, but the function is left with four parameters and has a single entry point, so the class would add more structure than it removes. Free functions in the unnamed namespace match the helpers around them. Nothing has to change in a header either, because Place and the functions that use it are local to this source file.

Take a root with the child mainNode, which has the child btnQuit with custom class Fancy and kind button, and no reader registered as FancyReader. Today the loop makes "/mainNode" and then "/mainNode/btnQuit", and the log line ends in "/mainNode/btnQuit: no reader registered as 'FancyReader'; made a plain button". With Place, path() starts at btnQuit with "/btnQuit", puts "/mainNode" in front, and stops at the root because its parent is null. The line is the same, and no path is spelled for any other node.

Two cases need care. If the third child of mainNode has no name, its index is 2, so both versions give "/mainNode/#2". The root's path is "/" today, whatever its name is. In path() the loop does not run for the root, the result is empty, and the function then returns "/". The present code also avoids a double slash below the root by comparing path with "/". The new loop needs no such test, because the root contributes no segment at all.

The reader route becomes makeByReader, which returns null after one log line if there is no reader or if the reader made nothing. A factory that returns a null reader still counts as the second case, with the same text. When a node does come back, applyContent runs on it, and buildNode goes straight to applyKindProperties. If null comes back, buildNode falls through to the makeByKind branch, which applies the standard properties as it does now. Those are still not applied a second time to a reader's node, since readers call applyProperties themselves, as the game's screen reader does.

The order of calls on a reader's node must not shift, because setting a picture or a text can change the content size. Today the picture is set just before the flips, and the label's text, font and size just before its alignment. applyContent runs immediately before applyKindProperties, so each of those sequences stays as it is. The size from the file is still applied last, at the end of applyKindProperties, and therefore still wins.

applyContent needs only two branches. Button derives from Sprite, and setPicture is an ordinary member that Button inherits without redeclaring it, so one cast to Sprite covers both. An empty picture name is still skipped, which leaves a picture that the reader chose itself in place. For a label the three setters run unconditionally, as they do now for a reader's label, even when the text is empty.

The tests should pin down what has to stay the same. The engine's layout tests already register a reader that makes nothing and a factory without a reader, so both failure routes can be exercised. I would check the exact log line for a named node two levels deep, for an unnamed child such as "/mainNode/#2", and for the root as "/". A reader that makes a label or a sprite should end up with the text or picture from the description, and with the file's size where one is given.

@@ -45,25 +45,30 @@
     return Node::create();
 }
 
+// The picture or text of a node that a reader made; makeByKind gives a plain node its own as it
+// creates it.
+void applyContent(Node* node, const NodeDesc& d) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {  // buttons too
+        if (!d.picture.empty()) sprite->setPicture(d.picture);
+    } else if (auto* label = dynamic_cast<Label*>(node)) {
+        label->setText(d.text);
+        label->setFont(d.font);
+        label->setFontSize(d.fontSize);
+    }
+}
+
 // The kind's own fields, on whatever node was made (a reader may have made a subclass). Runs
 // after applyProperties, so a picture or text may have changed the content size since; a size
 // the file gives wins.
-void applyKindProperties(Node* node, const NodeDesc& d, bool madeByReader) {
+void applyKindProperties(Node* node, const NodeDesc& d) {
     if (auto* button = dynamic_cast<Button*>(node)) {
-        if (madeByReader && !d.picture.empty()) button->setPicture(d.picture);
         button->setFlippedX(d.flipX);
         button->setFlippedY(d.flipY);
         if (!d.text.empty()) button->setTitle(d.text, d.font, d.fontSize, d.textColor);
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (madeByReader && !d.picture.empty()) sprite->setPicture(d.picture);
         sprite->setFlippedX(d.flipX);
         sprite->setFlippedY(d.flipY);
     } else if (auto* label = dynamic_cast<Label*>(node)) {
-        if (madeByReader) {
-            label->setText(d.text);
-            label->setFont(d.font);
-            label->setFontSize(d.fontSize);
-        }
         label->setAlignment(d.align);
         label->setWrapWidth(d.wrapWidth);
         label->setOutline(d.outlineColor, d.outlineWidth);
@@ -93,37 +98,62 @@
 
 using Readers = std::map<std::string, LayoutLoader::ReaderFactory>;
 
-// `path` is recomputed here rather than taken from the description, which may be hand-made.
-Node* buildNode(const Readers& readers, const NodeDesc& d, const std::string& file,
-                const std::string& path, CallbackHandler* owner) {
-    Node* node = nullptr;
-    bool madeByReader = false;
-    if (!d.customClass.empty()) {
-        const std::string readerName = d.customClass + "Reader";
-        const auto it = readers.find(readerName);
-        if (it == readers.end()) {
-            log("layout: %s: %s: no reader registered as '%s'; made a plain %s", file.c_str(),
-                path.c_str(), readerName.c_str(), d.kind.c_str());
-        } else {
-            // A factory without a reader counts as a reader that made nothing.
-            NodeReader* reader = it->second();
-            node = reader ? reader->createNode(d) : nullptr;
-            madeByReader = node != nullptr;
-            if (!node)
-                log("layout: %s: %s: '%s' made no node; made a plain %s", file.c_str(),
-                    path.c_str(), readerName.c_str(), d.kind.c_str());
+// Where a node stands in the tree being built: one link per level, on the recursion's stack.
+struct Place {
+    const Place* parent;  // null for the root
+    const NodeDesc& desc;
+    std::size_t index;  // among the parent's children
+
+    // "/mainNode/#2", spelled only when a message needs it. Made from the names rather than
+    // taken from the description's own path, which may be hand-made.
+    std::string path() const {
+        std::string out;
+        for (const Place* p = this; p->parent; p = p->parent) {
+            const std::string& name = p->desc.name;
+            out.insert(0, "/" + (name.empty() ? "#" + std::to_string(p->index) : name));
         }
-    }
+        return out.empty() ? "/" : out;
+    }
+};
+
+// The node of a custom class, with its content, from the class's reader. Null after one log line
+// if there is no such reader or it made nothing.
+Node* makeByReader(const Readers& readers, const Place& place, const std::string& file) {
+    const NodeDesc& d = place.desc;
+    const std::string readerName = d.customClass + "Reader";
+    const auto it = readers.find(readerName);
+    if (it == readers.end()) {
+        log("layout: %s: %s: no reader registered as '%s'; made a plain %s", file.c_str(),
+            place.path().c_str(), readerName.c_str(), d.kind.c_str());
+        return nullptr;
+    }
+    // A factory without a reader counts as a reader that made nothing.
+    NodeReader* reader = it->second();
+    Node* node = reader ? reader->createNode(d) : nullptr;
+    if (!node) {
+        log("layout: %s: %s: '%s' made no node; made a plain %s", file.c_str(),
+            place.path().c_str(), readerName.c_str(), d.kind.c_str());
+        return nullptr;
+    }
+    applyContent(node, d);
+    return node;
+}
+
+// The node at `place` with its subtree; `owner` is the screen asked for its handlers.
+Node* buildNode(const Readers& readers, const Place& place, const std::string& file,
+                CallbackHandler* owner) {
+    const NodeDesc& d = place.desc;
+    Node* node = d.customClass.empty() ? nullptr : makeByReader(readers, place, file);
     if (!node) {
         node = makeByKind(d);
         if (!node) {
             log("layout: %s: %s: could not make a %s; made a plain node", file.c_str(),
-                path.c_str(), d.kind.c_str());
+                place.path().c_str(), d.kind.c_str());
             node = Node::create();
         }
         LayoutLoader::applyProperties(node, d);
     }
-    applyKindProperties(node, d, madeByReader);
+    applyKindProperties(node, d);
     bindCallback(node, d, owner);
 
     // Handler lookups of the subtree go to this node once it exists, if it is a screen.
@@ -133,9 +163,7 @@
     }
     for (std::size_t i = 0; i < d.children.size(); ++i) {
         const NodeDesc& child = d.children[i];
-        const std::string segment = child.name.empty() ? "#" + std::to_string(i) : child.name;
-        const std::string childPath = path == "/" ? "/" + segment : path + "/" + segment;
-        node->addChild(buildNode(readers, child, file, childPath, owner), child.z);
+        node->addChild(buildNode(readers, {&place, child, i}, file, owner), child.z);
     }
     return node;
 }
@@ -203,7 +231,7 @@
     building_ = file;
     // The pictures decode while the tree is built.
     prefetchPictures(root);
-    Node* node = buildNode(readers_, root, file, "/", nullptr);
+    Node* node = buildNode(readers_, {nullptr, root, 0}, file, nullptr);
     building_ = outer;
     return node;
 }
